The progress tests leave several documented promises of the meter unchecked. Silence below the threshold is only tried on one CSV load, at the tail of a long test that also covers failure. Please give silence and failure tests of their own, and check silence for saves and loads of each format the large-file test uses. Also pin down the exact size at which a meter starts to report, a percentage between the start and the end, silence when no meter is in use, and that an unfinished meter does not block the next one.

LargeLoadsAndSavesGoFromNoneToAll does three jobs. It builds a data set and takes it through five file kinds, then raises the threshold to check silence, then lowers the threshold to 10 and loads a damaged file. The later jobs depend on the first, because the silent load reads the big.csv that the loop saved. The saves in the loop are guarded by ASSERT_TRUE, so if one format cannot be saved, the test ends there and neither silence nor failure is checked at all.

The silence check is also narrow. With the threshold at 1u << 30, it loads big.csv and expects g_reports to be empty. Nothing is saved under that threshold, and none of the other four files is touched. A save is the more interesting case, because progress.h says its meter is made from the size expected, not from a size that can be measured. A wrong estimate for one format could make small saves report, and the present lines would not notice.

I therefore want three separate tests where there is now one. The loop over large files stays as it is. A second test raises the threshold first, then saves and loads each file and expects no report after each pair. The third keeps the damaged .xlsx load with its existing expectations. The fixture comes from gtest, so each of them gets a fresh SetUp and a fresh folder, and none relies on a file that another left behind.

Two of these tests need the same 2000 observations of three variables, so the construction moves into a static function of the fixture. I could instead make the data set a fixture member filled in SetUp, but then the tests that only drive a meter would build it for no reason. The list of file names becomes one constant array near g_reports, so the large and the silent test cannot drift apart when a format is added.

The rest of the gap is in the meter itself. MetersDoNotNest is the only test that creates a ProgressMeter directly, and it uses sizes of 1 << 20, which are far above the threshold. The header says that a meter reports when its size reaches the threshold, which means equality counts. SetUp sets 4096, so a meter of 4095 bytes must give no report and a meter of 4096 bytes must give 0 and 100. A comparison that is off by one would pass today and fail with these two sizes.

The first of those two meters has to be gone before the second one is created. Otherwise a failure in the second could be confused with the rule that meters do not nest. An inner block handles this, since its end destroys the meter. I use the same device for the unfinished meter, where the destructor is exactly what I want to exercise.

An unfinished meter is what a failed load or save leaves behind. The damaged .xlsx already shows that such a load reports only 0, but no check then asks whether a later meter can still report. If the destructor forgot to release its place, one failed file would silence progress for the rest of the process. The new test creates a Saving meter, lets it go without done(), and expects just 0 for that action. It then creates a Loading meter, finishes it, and expects 0 and 100.

The middle of the range needs more care. The checks on whole files ask that the percentages begin at 0 and finish at 100, so a load that reports nothing in between is accepted. That is correct for them, because the header limits reports to ten a second and a file of this size is probably read faster than that. I can't tighten those checks without making them depend on the speed of the machine.

Driving report_progress by hand avoids that. After the meter has reported 0, the test sleeps for 200 milliseconds, which is twice the minimum interval, and then says that 1 of 2 is done. The expected sequence is 0, 50, 100. A slower machine only makes the pause longer, so the result does not change. I call report_progress twice with the same values, so that a repeated 50 would show up as an extra entry. The cost is a fifth of a second of test time, which seems fair for the only check of an intermediate value.

The same test starts with report_progress before any meter exists. The header promises that this does nothing, and readers and writers rely on it whenever they run without a meter. The expectation is that g_reports is still empty. If the function touched a missing meter instead, the test would most likely crash, which is just as clear a signal.

I considered adding a failed save, for example into a folder that does not exist. I leave it out, because the save may give up before its meter is made, and then a check for the missing 100 would pass without proving anything. I also leave out any claim about how many reports a large file produces, since that count depends on time. What I add follows from what progress.h states or from what the existing checks already establish.

Two small things follow. The sleep needs the chrono and thread headers, and the comment at the top of the file has to mention the tests that drive a meter directly. In the checks themselves, a vector with several elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The existing expectations for large files, the damaged file and nested meters all stay.

@@ -2,12 +2,14 @@
  * Checks progress reports from loads and saves. SetUp installs a callback that records every
  * (action, path, percent) report in g_reports and lowers the size threshold so the test files are
  * reported, and TearDown restores both. The tests check that reports rise from 0 to 100 for each
- * format, stay silent below the threshold, stop early on failure, and that a second meter stays
- * quiet while one is live.
+ * format, stay silent below the threshold and stop early on failure. Others drive a ProgressMeter
+ * directly: where the threshold lies, what report_progress adds, and which meter may report.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/data_set_formats.h"
@@ -24,6 +26,8 @@
 };
 // Global so the captureless callback can append to it; cleared in SetUp and before each file.
 std::vector<Report> g_reports;
+// One file name for each format the tests save and load.
+constexpr const char* k_files[] = {"big.csv", "big.xlsx", "big.dta", "big.in7", "big.dat"};
 
 class Progress : public kj::test::DataFilesTest {
 protected:
@@ -40,6 +44,16 @@
         kd::set_progress_threshold(100u << 20);
         DataFilesTest::TearDown();
     }
+    // Three variables of 2000 observations, enough to be reported in each format of k_files.
+    static kd::DataSet big_data_set() {
+        kd::DataSet ds;
+        ds.sample = kd::Sample::undated(2000);
+        for (const char* name : {"a", "b", "c"}) {
+            kd::Variable& v = ds.add_variable(name);
+            for (int i = 0; i < 2000; ++i) v.values.push_back(i * 0.25);
+        }
+        return ds;
+    }
     // The percentages reported for one action, checked to rise.
     static std::vector<int> percents(const char* action) {
         std::vector<int> out;
@@ -54,13 +68,8 @@
 }  // namespace
 
 TEST_F(Progress, LargeLoadsAndSavesGoFromNoneToAll) {
-    kd::DataSet ds;
-    ds.sample = kd::Sample::undated(2000);
-    for (const char* name : {"a", "b", "c"}) {
-        kd::Variable& v = ds.add_variable(name);
-        for (int i = 0; i < 2000; ++i) v.values.push_back(i * 0.25);
-    }
-    for (const char* file : {"big.csv", "big.xlsx", "big.dta", "big.in7", "big.dat"}) {
+    kd::DataSet ds = big_data_set();
+    for (const char* file : k_files) {
         g_reports.clear();
         const kd::DataFormat format = kd::data_format_of(file);
         ASSERT_TRUE(kd::save_data_set(path(file), format, ds)) << messages();
@@ -76,18 +85,60 @@
         // The final report must name the file itself.
         EXPECT_EQ(g_reports.back().path, path(file));
     }
+}
 
-    // Below the threshold nothing is said; a failed load stops without 100.
-    g_reports.clear();
+TEST_F(Progress, FilesBelowTheThresholdAreSilent) {
     kd::set_progress_threshold(1u << 30);
+    kd::DataSet ds = big_data_set();
+    for (const char* file : k_files) {
+        const kd::DataFormat format = kd::data_format_of(file);
+        ASSERT_TRUE(kd::save_data_set(path(file), format, ds)) << messages();
+        kd::DataSet back;
+        ASSERT_TRUE(kd::load_data_set(path(file), format, back)) << messages();
+        EXPECT_TRUE(g_reports.empty()) << file;
+    }
+}
+
+TEST_F(Progress, FailedLoadStopsWithoutAll) {
     kd::DataSet back;
-    ASSERT_TRUE(kd::load_data_set(path("big.csv"), kd::DataFormat::Csv, back));
-    EXPECT_TRUE(g_reports.empty());
     // Threshold 10 lets the 100-byte file report; its load fails after 0 and never reaches 100.
     kd::set_progress_threshold(10);
     write("bad.xlsx", std::string(100, 'x'));
     EXPECT_FALSE(kd::load_data_set(path("bad.xlsx"), kd::DataFormat::Xlsx, back));
     EXPECT_EQ(percents("Loading"), std::vector<int>{0});
+}
+
+TEST_F(Progress, MeterReportsFromTheThresholdOn) {
+    // SetUp puts the threshold at 4096 bytes; a meter of just that size reports.
+    {
+        kd::ProgressMeter below("Loading", "below", 4095);
+        below.done();
+    }
+    EXPECT_TRUE(g_reports.empty());
+    kd::ProgressMeter reached("Loading", "reached", 4096);
+    reached.done();
+    EXPECT_EQ(percents("Loading"), (std::vector<int>{0, 100}));
+}
+
+TEST_F(Progress, ReportProgressFillsInBetween) {
+    // Without a meter in use nothing is reported.
+    kd::report_progress(1, 2);
+    EXPECT_TRUE(g_reports.empty());
+    kd::ProgressMeter meter("Loading", "half", 1 << 20);
+    // Reports come at most ten times a second, so wait until one is allowed after the 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kd::report_progress(1, 2);
+    kd::report_progress(1, 2);
+    meter.done();
+    EXPECT_EQ(percents("Loading"), (std::vector<int>{0, 50, 100}));
+}
+
+TEST_F(Progress, UnfinishedMeterMakesRoomForTheNext) {
+    { kd::ProgressMeter cut("Saving", "cut", 1 << 20); }
+    EXPECT_EQ(percents("Saving"), std::vector<int>{0});
+    kd::ProgressMeter next("Loading", "next", 1 << 20);
+    next.done();
+    EXPECT_EQ(percents("Loading"), (std::vector<int>{0, 100}));
 }
 
 TEST_F(Progress, MetersDoNotNest) {
